A parent can only place the control by absolute frame number, and only after opening. To skip ahead during playback it has to ask for the position, add to it and send ZEB_SEEK, by which time the position may have moved on. To resume a file it has to open it at frame 0, which draws that picture, and then seek. ZEB_SEEK should take SEEK_SET, SEEK_CUR or SEEK_END in wParam, with lParam as the offset, and ZEB_OPEN should take a starting frame in wParam. Out-of-range targets are clamped to the movie. Messages with a wParam of 0 must keep their meaning.

The control offers one way to move its position. ZebControl_ZEB_Seek receives only lParam, treats it as an absolute frame number, and clamps it between 0 and nLength. The wParam of ZEB_SEEK never reaches the handler. ZebControl_ZEB_Open also receives only the path, and it sets nNowFrame to 0 before it sends ZEB_PREVIEW_L.

The absolute form is awkward for a parent that wants to skip by some distance. It has to read ZEB_GETNOWFRAME, add its step and send the sum. The sends are synchronous on the window thread, but during playback the audio thread moves nNowFrame on independently. The position that the parent read can therefore be out of date when the seek is handled, and the skip then comes out shorter than intended.

Opening has a related weakness. A parent that wants to resume where it left off has to send ZEB_OPEN, which previews frame 0, and then ZEB_SEEK, which previews again and sends ZEBN_POSITION. The picture of the first frame is drawn for nothing and may be briefly visible. Only the control can avoid this, because it chooses the position before the first preview.

Both messages have a free wParam, so the new meaning fits there without a new message number. For ZEB_SEEK I use the standard SEEK_SET, SEEK_CUR and SEEK_END from <cstdio>, because every C++ programmer knows how an origin and an offset combine. With the usual library values SEEK_SET is 0, so a seek that passes 0 in wParam remains absolute. Any wParam that is neither SEEK_CUR nor SEEK_END also counts as absolute, which matches how such a message is treated today.

The alternative is to let the parent keep doing the arithmetic and only document the race. That leaves the stale read in place, since no parent can hold the audio thread still between its two messages. The control can do so, because its seek handler already stops playback through StopForRestart before it sets the new position. If the target is worked out after that stop, SEEK_CUR starts from a settled nNowFrame.

That order is the important part of the seek change. Today f is computed before Playing is even tested, which is harmless for an absolute number but would be wrong for a relative one. I remember whether the control was playing, stop it if so, and return 0 at once when StopForRestart reports that there is nothing to restart. Only then do I compute f and store it. The three outcomes stay as they are: a preview with ZEBN_POSITION when the control was stopped, Restart when it was playing and f lies before the end, and ZEBN_END otherwise.

Relying on nNowFrame after the stop is reasonable, because Restart is built on the same idea: playback resumes at nNowFrame. I still want to check that closing the wave output leaves the value alone, although a picture buffer change during playback probably depends on that already.

The clamping moves into a helper, TargetFrame, which both handlers use. It picks a base of 0, nNowFrame or nLength, and compares the offset with the distances from that base to the end and to the start. It adds the two only when the offset lies between those distances. lParam can hold any value, so adding first could overflow a signed integer for an extreme offset. For a base of 0 the comparisons give the same answers as the present expression: negative offsets give 0, offsets of nLength or more give nLength, and the rest pass through.

Take a movie of 300 frames that is playing. The parent reads position 100 and wants to skip 50 frames, so it sends 150. If playback has reached 103 by then, the present code lands on 150, a skip of 47. If the parent sent SEEK_CUR with 50 today, the origin would be ignored and the control would go to frame 50. With the new lines the same message stops playback at 103, gives 153 and restarts there. SEEK_END with -1 gives frame 0 today, because -1 is clamped as an absolute number, and gives 299 with the change.

For opening, the same 300-frame file sent with 120 in wParam starts at 0 today and will start at 120, with one preview. A start of 1000 is clamped to 300, just as a seek to 1000 is, so a remembered position from a longer version of a file cannot leave nNowFrame out of range. wParam is unsigned, but I convert it to LPARAM, so a parent that casts -1 into it gets frame 0 instead of the end. The call comes after nLength is assigned, because the clamp needs the new file's length. A nonzero wParam on ZEB_OPEN was ignored until now, so a caller that passes one by accident will notice the difference.

One small effect touches absolute seeks too. nLength can shrink during playback when the file itself turns out shorter. Today f may be clamped to the old length and stored beyond the new one. With the target computed after the stop, it is clamped to the length that then applies. In both cases the parent gets ZEBN_END, but the stored position is now within the movie.

Tests should pin down each origin with the control stopped, including offsets that run past both ends and the largest and smallest LPARAM values. A test during playback should send SEEK_CUR and check that the parent gets no ZEBN_STOP or ZEBN_PLAY when the restart succeeds, and that a skip beyond the end gives ZEBN_END. For ZEB_OPEN, a test should check that a start of 0 behaves as before, that a start within the movie is reported by ZEB_GETNOWFRAME, and that a start that is too large gives the length. An empty file should give position 0 for every origin.

@@ -1,6 +1,7 @@
 #include "zebview/engine/control.h"
 
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,6 +25,30 @@
 }
 
 bool Playing(const ZEBCTRLWORK* work) { return work->bPlaying != 0; }
+
+// The frame `offset` frames away from `origin`: SEEK_CUR counts from
+// nNowFrame, SEEK_END from nLength, and SEEK_SET (or any other value) from
+// the first frame. Kept within 0..nLength, where nLength is the end of the
+// movie.
+int TargetFrame(const ZEBCTRLWORK* work, WPARAM origin, LPARAM offset) {
+  const int length = work->nLength;
+  LPARAM base = 0;
+  switch (origin) {
+    case SEEK_CUR:
+      base = work->nNowFrame;
+      break;
+    case SEEK_END:
+      base = length;
+      break;
+    default:
+      break;
+  }
+  // The interface takes any offset: it is compared with the distances to
+  // both ends first, so that the sum cannot overflow.
+  if (offset >= length - base) return length;
+  if (offset <= -base) return 0;
+  return static_cast<int>(base + offset);
+}
 
 // The handlers, one per message. Each fetches the record first and answers
 // for "no record" when there is none.
@@ -77,7 +102,10 @@
   return 0;
 }
 
-LRESULT ZebControl_ZEB_Open(HWND hwnd, const char* path) {
+// `start` (wParam of ZEB_OPEN) is the frame to show first and to play from:
+// 0 for the beginning, a remembered position to resume there without
+// drawing the first frame before it.
+LRESULT ZebControl_ZEB_Open(HWND hwnd, LPARAM start, const char* path) {
   ZEBCTRLWORK* work = Work(hwnd);
   if (!work) return 1;
   if (Playing(work)) return 1;
@@ -98,7 +126,8 @@
   }
   work->nLength = static_cast<int>(frames);
   CheckRate(work);
-  work->nNowFrame = 0;
+  // Needs the new nLength: a start beyond the movie becomes its end.
+  work->nNowFrame = TargetFrame(work, SEEK_SET, start);
   return SendMessage(hwnd, ZEB_PREVIEW_L, 0, 0);
 }
 
@@ -163,23 +192,24 @@
   if (work->hFile.IsOpen() && !work->hWaveOut) SendNotify(hwnd, ZEBN_STOP);
 }
 
-LRESULT ZebControl_ZEB_Seek(HWND hwnd, LPARAM frame) {
-  ZEBCTRLWORK* work = Work(hwnd);
-  if (!work) return 1;
-  // Frame numbers are never negative; the interface takes any value.
-  int f = frame < 0 ? 0 : (frame >= work->nLength ? work->nLength.load() : static_cast<int>(frame));
-  if (Playing(work)) {
-    if (StopForRestart(hwnd, work)) {
-      work->nNowFrame = f;
-      if (f < work->nLength)
-        Restart(hwnd, work);
-      else
-        SendNotify(hwnd, ZEBN_END);
-    }
-  } else {
-    work->nNowFrame = f;
+// wParam of ZEB_SEEK is the origin (SEEK_SET, SEEK_CUR or SEEK_END), lParam
+// the offset from it in frames; with SEEK_SET that is the frame number.
+LRESULT ZebControl_ZEB_Seek(HWND hwnd, WPARAM origin, LPARAM offset) {
+  ZEBCTRLWORK* work = Work(hwnd);
+  if (!work) return 1;
+  const bool playing = Playing(work);
+  if (playing && !StopForRestart(hwnd, work)) return 0;
+  // Worked out only after the stop: the audio thread moves nNowFrame on
+  // while it runs, and SEEK_CUR counts from where playback really stopped.
+  const int f = TargetFrame(work, origin, offset);
+  work->nNowFrame = f;
+  if (!playing) {
     SendMessage(hwnd, ZEB_PREVIEW_L, 0, 0);
     SendNotify(hwnd, ZEBN_POSITION);
+  } else if (f < work->nLength) {
+    Restart(hwnd, work);
+  } else {
+    SendNotify(hwnd, ZEBN_END);
   }
   return 0;
 }
@@ -322,7 +352,7 @@
     case WM_PAINT:
       return ZebControl_Paint(hwnd);
     case ZEB_OPEN:
-      return ZebControl_ZEB_Open(hwnd, reinterpret_cast<const char*>(lParam));
+      return ZebControl_ZEB_Open(hwnd, static_cast<LPARAM>(wParam), reinterpret_cast<const char*>(lParam));
     case ZEB_CLOSE:
       return ZebControl_ZEB_Close(hwnd);
     case ZEB_PLAY:
@@ -330,7 +360,7 @@
     case ZEB_STOP:
       return ZebControl_ZEB_Stop(hwnd);
     case ZEB_SEEK:
-      return ZebControl_ZEB_Seek(hwnd, lParam);
+      return ZebControl_ZEB_Seek(hwnd, wParam, lParam);
     case ZEB_GETNOWFRAME:
       return ZebControl_ZEB_GetNowFrame(hwnd);
     case ZEB_GETLENGTH:
